When a user types a name without an extension in the save dialog, the program gets that bare name back, even if the chosen file type is, say, "Images (*.nii.gz *.nii *.dcm)". The saved path should then carry the extension of the file type selected in the dialog, following the user's choice of type. Names that already contain a dot stay as typed, and types that accept any file add nothing.

In the `FileRequestMode::SaveFile` case, the dialog gets its file mode and accept mode, runs, and the first selected path is returned. Nothing sets a default suffix, so `QFileDialog` has no reason to complete a name. With the filter "Images (*.nii.gz *.nii *.dcm)", typing "mask" in /data returns "/data/mask". An image writer probably picks its format from the extension, and the file would not match the same filter when the user wants to open it again.

`QFileDialog` already has the right tool in `setDefaultSuffix`, which completes a name only when it contains no dot. I prefer it to appending text to the path after `exec()`. The dialog's own overwrite question would then have looked at "/data/mask" while the program writes "/data/mask.nii.gz", so an existing file could be replaced without a question. With the default suffix set on the dialog, the completed name is the one it checks. `FileRequest` needs no new field either, because the filter already states which extensions fit.

The suffix has to come from a single filter entry. I take the part between the last opening parenthesis and the closing one, or the whole text when there are no parentheses, and return the first pattern of the form "*." followed by plain characters. "Images (*.nii.gz *.nii *.dcm)" gives "nii.gz", so the double extension survives and "mask" comes back as "/data/mask.nii.gz". "All files (*)" and "All files (*.*)" give an empty string, and an empty default suffix leaves the name alone. A name such as "scan.v2" also stays as typed, since Qt sees a dot in it.

A filter may hold several entries, for example "Tables (*.csv);;All files (*)". Searching the whole string would be wrong for the reverse order, because "csv" would be added while the entry for all files is selected. I therefore start from the first element of `nameFilters()`, which is the entry the dialog opens with, and recompute the suffix on `filterSelected`. If the user switches from the table entry to all files, "report" comes back without an extension; if they stay on tables, it becomes "report.csv". With the `HideNameFilterDetails` option the signal may carry only the description; the suffix then becomes empty and the typed name is returned as it is today. Whether every native platform dialog reports a change of type in the same way still has to be checked.

A suggested name without a dot is completed in the same way, which is what a caller should expect from a save picker with a typed filter. A test with Qt's own dialog should pin down the double extension, an entry for all files, a name that already has a dot, and a change of type before accepting. It should also accept a bare name whose completed path already exists, and expect the overwrite question.

@@ -41,6 +41,27 @@
     line += " (answered: " + answer.toStdString() + ")";
   }
   orvel::Logging(dailyLogFile, line);
+}
+
+// The extension that one entry of a name filter stands for, without its leading dot: "nii.gz" for
+// "Images (*.nii.gz *.nii *.dcm)". Empty when the entry names none, as "All files (*)" does.
+QString SuffixOfNameFilter(const QString& nameFilter)
+{
+  // Without parentheses the whole text is the list of patterns.
+  const auto begin = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+  const auto end = nameFilter.indexOf(QLatin1Char(')'), begin);
+  const QStringList patterns = nameFilter.mid(begin, end < 0 ? -1 : end - begin).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns)
+  {
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard =
+      suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !hasWildcard)
+    {
+      return suffix;
+    }
+  }
+  return {};
 }
 
 // Names a button for the log as the user saw it: the request's own text first, then Qt's key such
@@ -177,6 +198,12 @@
       }
       dialog.setFileMode(QFileDialog::AnyFile);
       dialog.setAcceptMode(QFileDialog::AcceptSave);
+      // Qt adds the suffix to a name without a dot before it asks about overwriting, so the question
+      // is about the file that is really written. The dialog opens with the first filter entry.
+      dialog.setDefaultSuffix(SuffixOfNameFilter(dialog.nameFilters().value(0)));
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog](const QString& nameFilter)
+                       { dialog.setDefaultSuffix(SuffixOfNameFilter(nameFilter)); });
       if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       {
         return { dialog.selectedFiles().first() };
